The request catalogue test parses an encoded body into a JSON object, so a key written twice in the same object collapses to its last value and the comparison can still pass. A repeated key in a body should fail the test and be named.

In `send`, the body goes straight from `httpBody` into `Unordered::parse`. A JSON object in that type holds each name once, and the parser keeps the last value for a repeated name. Whatever compares the parsed body afterwards therefore cannot tell a clean body from one with a duplicate. This matters because the JSON helpers can append strings and integers directly to a request's byte buffer, so the encoder probably writes text itself, and a duplicate is then a mistake it could make.

Take the body `{"amount":5,"amount":1990}`. Today `wire.body` becomes `{"amount":1990}`, which equals an expected body with the amount 1990, and the 5 goes unnoticed. With the check in place the parsed value is the same, but the second `amount` fails an expectation with the message "repeated amount". In the opposite order the present parse yields 5, so only a duplicate whose last value is the right one slips through.

The parsed tree is too late a place to look, because the first value is already gone. Searching the raw text for names would confuse keys with string values and would need its own handling of escapes. `Unordered::parse` accepts a callback that sees each key as it is read, so I use that. The callback always returns true, so nothing is filtered out and `wire.body` holds what it holds now.

Nesting is the case to get right. Two cards in a payment list each have their own `amount`, and that is valid. I therefore keep a stack of name sets, pushed when an object starts and popped when it ends, so that a key is compared only with others of the same object. Arrays need no entry, since keys occur only inside objects. An `EXPECT` fits here, because `send` returns a `Wire` and the callback returns a bool. The only other need is the `<set>` header. The existing bodies should pass unchanged, as their parameters probably hold each name once.

@@ -43,6 +43,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -146,8 +147,26 @@
     // null encoder itself.
     EXPECT_NE(encoder, nullptr);
     Wire wire{encoder ? encoder->encode(urlRequest) : urlRequest, std::nullopt, std::nullopt};
-    if (wire.request.httpBody)
-        wire.body = Unordered::parse(wire.request.httpBody->begin(), wire.request.httpBody->end());
+    if (wire.request.httpBody) {
+        // Parsing keeps only the last value of a key written twice, so a repeated key is reported
+        // while the text is read. Each open object has its own set, as the same key may well stand
+        // in two different objects.
+        using Event = Unordered::parse_event_t;
+        std::vector<std::set<std::string>> openObjects;
+        const auto reportRepeated = [&openObjects](int, Event event, const Unordered& parsed) {
+            if (event == Event::object_start) {
+                openObjects.emplace_back();
+            } else if (event == Event::key) {
+                const auto& key = parsed.get_ref<const std::string&>();
+                EXPECT_TRUE(openObjects.back().insert(key).second) << "repeated " << key;
+            } else if (event == Event::object_end) {
+                openObjects.pop_back();
+            }
+            return true;
+        };
+        wire.body = Unordered::parse(wire.request.httpBody->begin(), wire.request.httpBody->end(),
+                                     reportRepeated);
+    }
     // Reading the items back undoes the escaping, so rows can state plain text. The phone row
     // holds a plus, spaces and "&x=1", and has to come back as one item; an & left bare would give
     // a second item named x.
